When the system cannot open or read a glossary table file, for example because permission is denied or the disk fails, the reader reports only a general failure with SQLite's brief text. For a failed read, that text does not even name the file. Report these cases as file errors, with a message naming the file and the system's cause where one is known, so users can act on it.

StoreStatus already has a FileError value, whose message is meant to be whole and to name both the file and the cause. The reader never produces it. In Result, SQLITE_IOERR and SQLITE_CANTOPEN fall through to the default branch and come out as Failed with the bare sqlite3_errmsg text. OpenOne does name the path, but it also returns Failed for every error code, and the cause it gives is SQLite's own wording. Since there are two table files, a bare message leaves the user guessing which one is in trouble.

Two examples show the difference. Suppose reading /g/tableDetail.DB fails with EIO. Today Result gives Failed and "disk I/O error". With the change it gives FileError and "Cannot read the table file /g/tableDetail.DB: " followed by what FileErrorCause returns for EIO. Suppose instead that /g/tableMaster.DB exists but may not be read. Today OpenOne gives Failed and "Cannot open the table file /g/tableMaster.DB: unable to open database file". Afterwards the status is FileError, the beginning of the message is the same, and the cause comes from FileErrorCause for EACCES.

The cause can come from sqlite3_system_errno, which holds the system error that SQLite recorded for its latest I/O or open failure. I consult it only when the primary code is one of those two, because otherwise it could be left over from an earlier failure. When it is 0, SQLite's text remains the fallback, and a null connection still falls back to sqlite3_errstr. FileErrorCause expects an errno, which is what SQLite records on Unix. On Windows SQLite records a system error code instead, so the wording there still has to be checked if that platform is supported.

For the path in Result I use sqlite3_db_filename on the connection. Passing the path in from each query would also work, but it would mean storing it somewhere or rebuilding it, while the connection already knows it. Replacing sqlite3_errmsg with a fuller text for every code would be wrong: for Damaged, the caller is expected to put SQLite's words into its own message. Busy and Damaged therefore keep their results, and so do the remaining codes in the default branch. The "Table file not found" result also stays Failed, because that check runs before SQLite is involved and already names the path.

A test can take read permission from one table file and expect Open to return FileError with that file's path in the message; it has to run as a user whom permissions bind. It should also pin that a missing file still gives Failed with its present text, and that a file with overwritten contents still gives Damaged when it is queried. A read error in the middle of a query is harder to provoke and probably needs a VFS that fails on purpose. Callers that show the error text get the fuller message without further work, but any caller that compares the status with Failed still has to be checked.

@@ -3,8 +3,8 @@
  * read-only through its own connection. Open either opens both or leaves neither open, and Letters
  * and Terms fail unless it has succeeded. Each query prepares one statement, steps through every
  * row and finalizes the statement through a scope guard on every return. Unless all rows were
- * read, it empties its output. Result turns an SQLite code into a StoreResult, telling busy and
- * damaged files apart from other failures.
+ * read, it empties its output. Result turns an SQLite code into a StoreResult, telling busy,
+ * damaged and unreadable files apart from other failures.
  */
 #include "data/GlossaryReader.h"
 
@@ -18,15 +18,30 @@
 
 namespace {
 
+// Whether `rc` says that the system refused or failed an access to the file.
+bool IsFileError(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Why a call that returned `rc` failed: the system's reason for a file error where SQLite
+// recorded one, otherwise the connection's message, or the text of the code without a connection.
+QString FailureCause(sqlite3* db, int rc) {
+  // The recorded system error outlives the call it belongs to, so it is read for file errors only.
+  const int error = IsFileError(rc) ? sqlite3_system_errno(db) : 0;
+  if (error != 0) return FileErrorCause(error);
+  return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 StoreResult OpenOne(const QString& folder, const char* table, sqlite3** db) {
   const QString path = QFileInfo(StoreFilePath(folder, *FindStoreTable(QString::fromLatin1(table)))).absoluteFilePath();
   if (!QFileInfo(path).isFile()) return StoreResult::Fail(QStringLiteral("Table file not found: %1").arg(path));
   // sqlite3_open_v2 may hand back a connection even when it fails, so that connection is closed
-  // here. Its own message is preferred, and the text of the code is used otherwise.
+  // here, once the cause has been read from it.
   const int rc = sqlite3_open_v2(path.toUtf8().constData(), db, SQLITE_OPEN_READONLY, nullptr);
   if (rc != SQLITE_OK) {
-    const StoreResult r = StoreResult::Fail(QStringLiteral("Cannot open the table file %1: %2")
-                                                .arg(path, QString::fromUtf8(*db ? sqlite3_errmsg(*db) : sqlite3_errstr(rc))));
+    const StoreResult r{IsFileError(rc) ? StoreStatus::FileError : StoreStatus::Failed,
+                        QStringLiteral("Cannot open the table file %1: %2").arg(path, FailureCause(*db, rc))};
     sqlite3_close(*db);
     *db = nullptr;
     return r;
@@ -47,6 +62,12 @@
     case SQLITE_LOCKED: return {StoreStatus::Busy, QString::fromUtf8(sqlite3_errmsg(db))};
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return {StoreStatus::Damaged, QString::fromUtf8(sqlite3_errmsg(db))};
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      // A FileError carries the whole message, so the file is named here.
+      return {StoreStatus::FileError,
+              QStringLiteral("Cannot read the table file %1: %2")
+                  .arg(QString::fromUtf8(sqlite3_db_filename(db, "main")), FailureCause(db, rc))};
     default: return StoreResult::Fail(QString::fromUtf8(sqlite3_errmsg(db)));
   }
 }
